The topology test passes even if unifying a shell leaves its material sides alone, because its items already sit on side 1. Reversal is likewise tried only on a shell of one face. Check both operations on a shell with mixed sides and unequal face classes.

The test calls CTP_unify_shell_mside on the shell of a and c, then compares only the face counts. Both faces come from f.add() without an argument, and only b is given MATERIAL_SIDE_2, so a and c are on side 1 before the call. Unify has to put every face of a shell on side 1, but here the sides have nothing to change. If unify merged the face classes and forgot the sides, the test would still pass. The reversal has a similar gap: only the shell of b is reversed, and only its side is checked afterwards.

I add c with MATERIAL_SIDE_2 so that the two-face shell starts mixed. Leaving both faces on side 1 and reversing them first would also give unify something to do, but an unify that merely swapped sides would then pass. With one face on each side, a swap and a real unify give different results. I read the sides of the whole list in list order, not one item at a time, so the comparison after each reversal also shows whether the other shell is left alone.

After the shell of b is reversed, the sides of a, b, c are 1, 1, 2. Reversing the first shell gives 2, 1, 1, and its scripted face counts 1, 2, 3 become 1, 3, 2. Unify then gives 1, 1, 1. Under the present lines a and c are on side 1 both before and after unify, and nothing compares them.

The existing expectation of 1, 5, 0 after unify still holds, because 3 + 2 is the same sum as 2 + 3. The comment above the call has to change, though, since unify now starts from the reversed counts. Shell membership follows the script, not the sides, so the new side of c should not affect the grouping. The null tool axis stays as the test already passes it.

@@ -41,7 +41,7 @@
 TEST(CoreTopology, ShellsFollowTheScriptAndTheListOrder)
 {
     Faces f;
-    tag_t a = f.add(), b = f.add(MATERIAL_SIDE_2), c = f.add();
+    tag_t a = f.add(), b = f.add(MATERIAL_SIDE_2), c = f.add(MATERIAL_SIDE_2);
     // Before the first build the list has no anchors.
     EXPECT_EQ(CTP_ask_first_anchor(f.list), nullptr);
     // b stands alone; a and c make one shell, anchored first as a comes first.
@@ -64,9 +64,23 @@
     // The item of b is the second in the list; it was added with side 2 and is turned to side 1.
     CTP_reverse_shell_mside(second);
     EXPECT_EQ(static_cast<CAMGEOM_item_s*>(f.list->first->next->data)->materialSide, MATERIAL_SIDE_1);
-    // Unifying moves the third class of faces into the second: the scripted 1, 2, 3 become 1, 2 +
-    // 3 = 5, 0.
+    // The material sides of a, b and c, in list order.
+    auto sides = [&f] {
+        std::vector<MATERIAL_SIDE> out;
+        for (RING_node_s* n = f.list->first; n; n = n->next)
+            out.push_back(static_cast<CAMGEOM_item_s*>(n->data)->materialSide);
+        return out;
+    };
+    EXPECT_EQ(sides(), (std::vector<MATERIAL_SIDE>{MATERIAL_SIDE_1, MATERIAL_SIDE_1, MATERIAL_SIDE_2}));
+    // a and c are on different sides and change places; the scripted 1, 2, 3 become 1, 3, 2.
+    CTP_reverse_shell_mside(first);
+    EXPECT_EQ(sides(), (std::vector<MATERIAL_SIDE>{MATERIAL_SIDE_2, MATERIAL_SIDE_1, MATERIAL_SIDE_1}));
+    CTP_count_fclass(first, faces);
+    EXPECT_EQ(std::vector<int>(faces, faces + 3), (std::vector<int>{1, 3, 2}));
+    // Unifying puts both on side 1 and moves the third class of faces into the second: the reversed
+    // 1, 3, 2 become 1, 3 + 2 = 5, 0.
     CTP_unify_shell_mside(first, nullptr);
+    EXPECT_EQ(sides(), std::vector<MATERIAL_SIDE>(3, MATERIAL_SIDE_1));
     CTP_count_fclass(first, faces);
     EXPECT_EQ(std::vector<int>(faces, faces + 3), (std::vector<int>{1, 5, 0}));
 
